A very long run of bytes passed to CMusicCrc::Add is gathered whole as one piece. The piece can outgrow the 32-bit count that LameCrc16 takes, which gives a wrong CRC, and it copies the whole run into memory. Pieces should stay at kPieceBytes however long the run is.

Once the inline branch no longer applies, Add inserts all `length` bytes into m_gathered and only then compares the size with kPieceBytes. That constant is therefore a lower bound for a piece, not its size. A piece can hold almost kPieceBytes left over from earlier calls plus a `length` of up to 4,294,967,295, and that sum no longer fits in 32 bits. LameCrc16 takes its count as a uint32_t, so the worker probably narrows the vector's size when it sums the piece, and the excess would be lost without any error.

Take 100,000 bytes already gathered and a call with 4,294,967,000 more. At present the piece is 4,295,067,000 bytes long, which becomes 99,704 as a 32-bit count, so almost all of the run would be missing from the CRC. In a smaller case, with 200,000 bytes gathered and 100,000 added, Put gets 300,000 bytes and the insert outgrows the 262,144 that were reserved. With pieces held to kPieceBytes, the smaller call takes 62,144 bytes, hands over exactly 262,144 and keeps 37,856 for the next piece. The long run goes the same way, as many full pieces and a remainder.

I prefer to bound the piece in Add rather than widen or split the count where it is summed. That would correct the CRC but still copy the whole run into memory. The cost is that a long call now waits in Put for earlier pieces, where today it hands everything over at once. The encoder extension's CRC is fed through Add as the stream is written, probably one frame per call, so that wait should rarely matter there. The condition for summing inline stays as it is.

The reserve check has to be repeated for each piece, because m_gathered may come back from the first Put without any capacity. If starting the worker throws while a piece is full, the next call takes zero bytes and tries the handover again, so the loop still makes progress. A test should go past the inline limit with steps well above 262,144 bytes, including steps that are not a multiple of it, and compare Value with LameCrc16 over the same bytes. A run near 4 GiB is probably too heavy for a routine test.

@@ -1,6 +1,8 @@
 #include "MusicCrc.h"
 
 #include "XingHeader.h"
+
+#include <algorithm>
 
 // Sums one piece at a time, in the order given; the caller gathers the next
 // piece meanwhile.
@@ -74,14 +76,20 @@
         m_inlineBytes += length;
         return;
     }
-    if (m_gathered.capacity() == 0)
-        m_gathered.reserve(kPieceBytes);
-    m_gathered.insert(m_gathered.end(), bytes, bytes + length);
-    if (m_gathered.size() < kPieceBytes)
-        return;
-    if (!m_worker)
-        m_worker = std::make_unique<Worker>(m_inlineCrc);
-    m_worker->Put(m_gathered);
+    while (length > 0) {
+        if (m_gathered.capacity() == 0)
+            m_gathered.reserve(kPieceBytes);
+        // No more than fills the piece: a long run goes as several.
+        const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(length, kPieceBytes - m_gathered.size()));
+        m_gathered.insert(m_gathered.end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+        if (m_gathered.size() < kPieceBytes)
+            return;
+        if (!m_worker)
+            m_worker = std::make_unique<Worker>(m_inlineCrc);
+        m_worker->Put(m_gathered);
+    }
 }
 
 uint16_t CMusicCrc::Value()
